On a narrow card, the summary card's top row keeps the type, category and scale pills on one line. A long category name or a PLU code therefore sets a large minimum width for the whole card. The main price and the payment tiles have the same trouble, because a struck price always stays beside the current one. We want these pills and prices to continue on a further line when the width runs out, so that the card can shrink further. Where everything fits on one line, the card should look as it does today, including in right-to-left layouts.

The card puts its pills straight into the head row: the type always, the category when it has a name to show, and the scale mark when the product is weighted. A stretch follows, then the state icon and the state text. A box layout never breaks its row, so the minimum width of that row is the sum of every pill, every gap and everything after the stretch. The stretch can shrink to zero, but nothing else in the row gives way.

The pill texts come from data. The category name is whatever the user typed, and the scale pill carries the whole PLU code in brackets. The width that the row demands is therefore not under the card's control, and one long category name is enough to widen the entire card or to push it out of a narrow column. The product page also places this card in a column called left, which is probably narrower than the full page.

The two price rows have the same shape. In the card's price block, amounts is a QHBoxLayout that holds the headline, an optional struck price and a stretch. In corePaymentTile, price is a QHBoxLayout with the tile's price, an optional struck price and a stretch. With large amounts the two labels must still share one line, and the tile or the card grows to suit them.

One way out would be to elide the pill texts. I decide against that, because a shortened PLU code is of no use to someone checking it against a scale, and a shortened price is worse. Another way would be to move widgets about on each resize, as the card already does with its payment tiles. That needs a width threshold, and no fixed number can suit texts whose length depends on the product. It would probably also need more state in the class.

A small layout that breaks its own lines fits better. I add CoreFlowRow to the anonymous namespace as a QLayout subclass. It holds its items in a QList, fills a line while the next item still fits, and starts a new line when it does not. The existing setSpacing calls keep their values of 6 and 8, and that spacing now serves both between neighbours and between lines. The struck price and the pills are still created in the same order with the same parents.

The key is what the layout reports. sizeHint gives the width of all items on one line, so the preferred size stays that of a single row. minimumSize gives only the widest item and the tallest one, and this is what lets the card shrink. hasHeightForWidth returns true, and heightForWidth runs the same arrange function that setGeometry uses, only without placing anything. Because one function does both jobs, the height that is asked for cannot disagree with the lines that are drawn.

Take pills 70, 160 and 110 px wide and 20 px high, with the gap of 6. Under the present lines they need 70 + 6 + 160 + 6 + 110 = 352 px before the state icon gets any room, and the row cannot go below that. Suppose that only 266 px remain for them. With the new layout, the first two take 236 px, and the third would bring the line to 352 px, so it moves down. The marks then stand 20 + 6 + 20 = 46 px high, and their minimum width is 160 px.

For the same pills with 400 px of room, the result must match today's. All three fit, so heightForWidth gives 20. When the row is taller than the pills, a box layout stretches them to the row's height, and the pills' backgrounds probably fill that height. I keep this by letting a sole line take the full height of the area it is given. Without that rule, the pills would become a little shorter on wide cards and sit at the top, which nobody asks for.

The first item of a line is always accepted, even when it is wider than the area. Otherwise the loop would never advance past a pill that is too wide. When such an item is placed, its width is cut to the area's width, so it does not paint over its neighbours in the row. This should be rare, since minimumSize already asks for the widest item. A single very long category name still sets the minimum width, but it no longer adds to the widths of the other pills.

Right-to-left layouts need care, because QHBoxLayout mirrors itself and a hand-written layout does not. CoreFlowRow therefore asks its parent widget for the direction and, when it is mirrored, counts offsets from the right edge. With an area 300 px wide starting at 0, the 70 px pill lands at x = 230 instead of x = 0. The lines break at the same items in both directions, because only the placing is mirrored.

QLayout by default claims to expand in both directions. If I left that as it is, the column could give spare vertical space to the head row and the price rows, and their content would drift apart on a tall card. I override expandingDirections to return Qt::Horizontal, which matches what the stretch in each of these rows contributes today. For the same reason the addStretch calls can go: the unused width stays inside the flow row, after the last item.

In the head row, the marks go in with a stretch factor of 1, and the icon and state text follow them as before. The state therefore stays at the far end, and the marks get whatever width is left over. The price rows are simpler: their columns take the flow row through the same addLayout calls. The card itself gains no code on resize, since the wrapping happens when Qt hands the layout its rectangle. The comment at the top of the file talks about what changes after construction, so it gets a sentence about these rows.

Ownership is the part of a custom layout that is easy to get wrong. The items belong to the layout, so the destructor deletes them, while the widgets stay with their parents. itemAt must return null past the last index, because Qt walks a layout by counting up until it gets null. takeAt likewise returns null for an index out of range, and Qt relies on it when a child widget is destroyed.

A test should build a weighted product with a long category name, give the card a narrow width and check that the pills have more than one y position and that none passes the card's right edge. At a generous width, all pills should share one y position. A discounted product at a narrow width can pin that the label named struckPrice drops below the headline, and a right-to-left case can check that the type pill is the rightmost. Comparing the card's minimum width with the sum of its pill widths would also catch a return to the rigid row.

@@ -5,6 +5,8 @@
  * construction two things still change: the service-charge line follows a watched module provider,
  * and the payment tiles are rearranged as the card is resized. Both rely on pointers the
  * constructor sets, and the tile pointers stay null for a product without payment discounts.
+ * Rows of marks and prices also break into more lines on a narrow card, which their layout does
+ * without the card's help.
  */
 #include "features/products/presentation/widgets/product_detail_screen/core_info_card.h"
 
@@ -22,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -43,6 +47,87 @@
   l->setObjectName(QStringLiteral("struckPrice"));
   return l;
 }
+
+// A row that continues on a further line when its items do not fit the width. Its spacing is used
+// between neighbours and between lines alike. While everything fits it looks like a QHBoxLayout
+// with a stretch at its end.
+class CoreFlowRow : public QLayout {
+ public:
+  ~CoreFlowRow() override { qDeleteAll(m_items); }
+
+  void addItem(QLayoutItem* item) override { m_items.append(item); }
+  [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+  // Qt walks a layout until it gets null, so an index past the end is a normal call.
+  [[nodiscard]] QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+  }
+
+  // QLayout's own answer is both directions, which would draw spare height into the row.
+  [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything on one line.
+  [[nodiscard]] QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) {
+      const QSize hint = m_items.at(i)->sizeHint();
+      size.setWidth(size.width() + hint.width() + (i > 0 ? spacing() : 0));
+      size.setHeight(qMax(size.height(), hint.height()));
+    }
+    return size;
+  }
+  // One item to a line: the widest decides.
+  [[nodiscard]] QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Breaks the items into lines and returns the height these take; moves the items only when
+  // `place` is set, so that measuring and placing always agree.
+  int arrange(const QRect& area, bool place) const {
+    const bool mirrored = parentWidget() && parentWidget()->isRightToLeft();
+    int y = area.top();
+    int first = 0;
+    while (first < count()) {
+      int end = first;
+      int used = 0;
+      int tallest = 0;
+      while (end < count()) {
+        const QSize hint = m_items.at(end)->sizeHint();
+        const int after = end == first ? hint.width() : used + spacing() + hint.width();
+        // The first item of a line is taken however wide it is, or the loop would not advance.
+        if (end > first && after > area.width()) break;
+        used = after;
+        tallest = qMax(tallest, hint.height());
+        ++end;
+      }
+      // A sole line fills the height it is given, as in a box layout.
+      if (first == 0 && end == count()) tallest = qMax(tallest, area.height());
+      int offset = 0;
+      for (int i = first; place && i < end; ++i) {
+        const int w = qMin(m_items.at(i)->sizeHint().width(), area.width());
+        const int x = mirrored ? area.right() + 1 - offset - w : area.left() + offset;
+        m_items.at(i)->setGeometry(QRect(x, y, w, tallest));
+        offset += w + spacing();
+      }
+      y += tallest;
+      first = end;
+      if (first < count()) y += spacing();
+    }
+    return y - area.top();
+  }
+
+  QList<QLayoutItem*> m_items;
+};
 
 // An active discount is drawn in its accent colour; an inactive one uses the muted text colour for
 // border, badge and price alike. The tile is returned with a parent but in no layout, because
@@ -63,11 +148,10 @@
   top->addWidget(PanelParts::label(name, AppTextStyles::bodyMedium(isDark).withWeight(700), tile), 1);
   top->addWidget(new Pill(t.badge, shown, tile));
   col->addLayout(top);
-  auto* price = new QHBoxLayout;
+  auto* price = new CoreFlowRow;
   price->setSpacing(8);
   price->addWidget(PanelParts::label(t.price, AppTextStyles::h3(isDark).withWeight(800).withColor(shown), tile));
   if (!t.struck.isEmpty()) price->addWidget(coreStruck(t.struck, AppTextStyles::bodySmall(isDark, true), tile));
-  price->addStretch();
   col->addLayout(price);
   col->addWidget(PanelParts::label(t.footer, AppTextStyles::bodySmall(isDark, true), tile, Qt::AlignLeft, true));
   return tile;
@@ -97,19 +181,22 @@
                           : p.type == QLatin1String("ingredient") ? DetailTone::orange
                           : p.type == QLatin1String("recipe")     ? DetailTone::indigo
                                                                   : DetailTone::teal;
-  head->addWidget(new Pill(p.type.toUpper(), DetailUi::toneColor(kind, isDark), this));
+  // The marks wrap within the width that the state and the switch leave them.
+  auto* marks = new CoreFlowRow;
+  marks->setSpacing(6);
+  marks->addWidget(new Pill(p.type.toUpper(), DetailUi::toneColor(kind, isDark), this));
   if (p.category) {
     // An inactive category keeps its pill but loses its name. The pill is dropped when an active
     // category has an empty name.
     const QString name = p.category->isActive ? p.category->name : QStringLiteral("Unknown Category");
-    if (!name.isEmpty()) head->addWidget(new Pill(name, DetailUi::toneColor(DetailTone::blue, isDark), this));
+    if (!name.isEmpty()) marks->addWidget(new Pill(name, DetailUi::toneColor(DetailTone::blue, isDark), this));
   }
   if (p.isWeighted) {
-    head->addWidget(new Pill(p.pluCode.isEmpty() ? QStringLiteral("SCALE ITEM")
-                                                 : QStringLiteral("SCALE (") + p.pluCode + QStringLiteral(")"),
-                             DetailUi::toneColor(DetailTone::purple, isDark), this));
-  }
-  head->addStretch();
+    marks->addWidget(new Pill(p.pluCode.isEmpty() ? QStringLiteral("SCALE ITEM")
+                                                  : QStringLiteral("SCALE (") + p.pluCode + QStringLiteral(")"),
+                              DetailUi::toneColor(DetailTone::purple, isDark), this));
+  }
+  head->addLayout(marks, 1);
   const QColor state = DetailUi::toneColor(p.isActive ? DetailTone::green : DetailTone::red, isDark);
   head->addWidget(new IconView(LineIcon::checkCircle, state, 10, this));
   QLabel* stateText = PanelParts::label(p.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive"),
@@ -149,7 +236,7 @@
   priceRow->setSpacing(10);
   auto* priceCol = new QVBoxLayout;
   priceCol->setSpacing(4);
-  auto* amounts = new QHBoxLayout;
+  auto* amounts = new CoreFlowRow;
   amounts->setSpacing(8);
   QLabel* headline = PanelParts::label(
       price.headline,
@@ -160,7 +247,6 @@
   // then not created. The tag takes the headline's tone so that the two read as one statement.
   if (!price.struck.isEmpty())
     amounts->addWidget(coreStruck(price.struck, AppTextStyles::bodyMedium(isDark, true), this));
-  amounts->addStretch();
   priceCol->addLayout(amounts);
   if (!price.tag.isEmpty()) {
     auto* tag = new Pill(price.tag, DetailUi::toneColor(price.headlineTone, isDark), this);
